The name of the test MissingFilesAndClosedFilesRefuseWork promises checks on closed files, but no test calls Close. Cover closing: a file that was open must report itself closed and refuse new reads. Closing while reads are outstanding must leave no request pending, and such a request must be usable again once the file is reopened. Callers reuse request records, so a stuck one would block later reads.

MissingFilesAndClosedFilesRefuseWork ends by starting a one-byte read, expecting Start to return false, and then expecting Poll to give Idle. No Close comes before those two checks, so they say nothing about a file that had a descriptor, a size and a reader thread and then gave them up. A Close that left the old size or descriptor behind would pass them. The contract in the header is clear enough to test: IsOpen follows the descriptor, GetSize is -1 when the file is not open, and Start refuses a file that is not open.

The simple part belongs at the end of that same test, because the file object, the request and the one-byte buffer are already there. I write a 100-byte file, open it, and check that IsOpen is true and GetSize is 100. After Close, IsOpen must be false, GetSize must be -1, Start must return false and Poll must still give Idle. Checking the open state first matters, since otherwise an Open that did nothing would make the later checks pass for the wrong reason.

Closing with reads outstanding needs a test of its own. It starts a 4 MiB read and then a 64-byte read behind it, and calls Close at once. The requests are served in order by one reader thread, so the second is often still queued at that moment, though timing decides. I repeat this for 20 rounds to meet different moments. Each round opens the same CAsyncFile again and starts the same two requests, so a request left pending, or a reader that cannot be started a second time, fails the next round.

The delicate point is which status to expect after Close. The header says that the destructor cancels every request, and Close probably does the same work, but it carries no comment of its own. A read that finishes just as Close arrives might reasonably stay Done. I therefore expect only that neither request is Pending, which is what decides whether it can start again. Demanding Idle would pin down more than the interface states. Waiting for both reads before Close would make the result predictable, but it would skip the very case in question.

After the rounds, the test opens the file once more and reads 64 bytes at offset 10. Wait must give Done, the byte count must be 64, and the buffer must equal the pattern's bytes from offset 10. This shows that the reopened file really reads, and does not merely accept the request. The buffers and requests are declared before the file, so that they are destroyed after it. If an assertion leaves the test early, the file's destructor then ends any running read while its buffer still exists.

@@ -97,6 +97,34 @@
     EXPECT_EQ(bytes.substr(10, 64), std::string(small.data(), 64));
 }
 
+TEST(AsyncFileTest, CloseEndsOutstandingReadsAndTheirRequestsStartAgain)
+{
+    TestSupport::ScratchDir dir;
+    const std::string bytes = Pattern(4 << 20);
+    dir.Write("big.bin", bytes);
+    // Declared before the file, so they outlive its reader if an assertion ends the test early.
+    std::vector<char> big(bytes.size()), small(64);
+    Sys::CAsyncRead a, b;
+    Sys::CAsyncFile file;
+    // Close may meet a read that is queued, under way or done. Whichever it is, the request must
+    // not stay pending, or the next round could not start it.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(file.Open(dir / "big.bin"));
+        ASSERT_TRUE(file.Start(a, big.data(), big.size(), 0));
+        ASSERT_TRUE(file.Start(b, small.data(), small.size(), 0));
+        file.Close();
+        EXPECT_NE(Sys::AsyncStatus::Pending, file.Poll(a));
+        EXPECT_NE(Sys::AsyncStatus::Pending, file.Poll(b));
+    }
+    // The reopened file reads as before.
+    ASSERT_TRUE(file.Open(dir / "big.bin"));
+    ASSERT_TRUE(file.Start(b, small.data(), small.size(), 10));
+    size_t got = 0;
+    EXPECT_EQ(Sys::AsyncStatus::Done, file.Wait(b, &got));
+    EXPECT_EQ(small.size(), got);
+    EXPECT_EQ(bytes.substr(10, 64), std::string(small.data(), small.size()));
+}
+
 TEST(AsyncFileTest, MissingFilesAndClosedFilesRefuseWork)
 {
     TestSupport::ScratchDir dir;
@@ -106,6 +134,17 @@
     EXPECT_FALSE(file.Open(dir.Path())) << "a folder is no file";
     char c = 0;
     Sys::CAsyncRead request;
+    EXPECT_FALSE(file.Start(request, &c, 1, 0));
+    EXPECT_EQ(Sys::AsyncStatus::Idle, file.Poll(request));
+
+    // A file that was open refuses work in the same way once it is closed.
+    dir.Write("some.bin", Pattern(100));
+    ASSERT_TRUE(file.Open(dir / "some.bin"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(100, file.GetSize());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(-1, file.GetSize());
     EXPECT_FALSE(file.Start(request, &c, 1, 0));
     EXPECT_EQ(Sys::AsyncStatus::Idle, file.Poll(request));
 }
